The control tests say little about what happens when a screen accepts what a control reports and passes the new value back. The switch scene ends with the switch still unchecked, and the device indicator is switched from online to offline but not back. A control that stops following its owner after the first change could slip through. Please cover buttons, the selectable list, the text edit tile, both switch controls and the device indicator while their owner changes them on screen, including user actions that the owner accepts. The existing checks must stay as they are.

The scenes in this file put a control under a root item that plays its owner, and the header comment says that the root notes in its own properties what the control reported. Noting a report is only half of what a screen does. A screen also stores the reported value and binds the control to it, so the control has to show the new value afterwards. That second half is what I want to cover.

The gap is easiest to see at the end of the switch test. Its last lines check that three reports have arrived and that the inner control's `checked` is still false. That is right for an owner that refuses the change, and it has to stay. However, a switch that always fell back to its first value would satisfy those two lines as well, although it would be useless on a real screen.

The device indicator has a smaller version of the same gap. The test reads `ONLINE`, sets `online` to false and reads `OFFLINE`, then stops. If the text lost its link to the property after one change, nothing would notice. Setting `online` to true again and expecting `ONLINE` closes that hole with one more step.

I considered altering the existing switch scene so that its owner stores the values. I decide against it, because the refusing owner is a case of its own and its checks would have to go. New slots next to the existing ones keep both kinds of owner, and a failure then names the kind that broke. I declare the new slots together, under a short comment, between the switch slot and the indicator slot, and I define each one beside the control it belongs to.

For the switches, the root gets `stereo`, starting true, and `powered`, starting false, and each `value` is bound to one of them. The first click on each control should report `mode:false` and `power:true`. In the present scene the inner switch ends unchecked. In the new scene the owner stores true, so `checked` must become true and the highlight must move from the stereo segment to the mono one.

A second click on each control matters as much as the first. It should report `mode:true` and `power:false`, which proves that the control computes its report from the value it now has and not from the one it started with. I click the stereo segment both times. Whether a segment toggles the mode or selects its own, a click there while mono is highlighted has to ask for true, so the check does not depend on that design choice.

The switch scene ends with the owner changing both values itself, without a click. Both controls must show the new values, and the list of reports must stay at four entries. A control that reported its owner's own change back could start a loop on a real screen, so that count is worth pinning down.

For the button, the owner drives `enabled` and `type` through two properties, `allowed` and `plain`. While `allowed` is false, the fill must be white with an alpha of 97 and the label white at 0.7. When `allowed` is true again, the fill must return to `#00302F` and the label to full white. Changing the type to text must give the `#EAFFFD` label and a height of 42. These are meant to be the values the button has when it is created in those states, so the new test asks for nothing new in its look.

The order of the button steps is deliberate. A click leaves the pointer on the button, and a hover effect may well change the fill, so I read every colour before the first click. After that, a click on the disabled button must leave `presses` at 0, and a click after enabling it must bring the count to 1. That also shows that a button which was once disabled accepts clicks again.

For the list, the three rows read Rock, Jazz and Rock, and the owner starts with `CH1`. Clicking `row2` reports index 2, the owner stores `CH3`, and the visible checks must change from true, false, false to false, false, true. A list that matched on labels would tick the first row as well, so the repeated label makes the check stricter. The owner then selects `CH2` itself, and finally an empty key, which must leave no row checked.

The rows may be rebuilt when the key changes, so a pointer to a check item might not survive. The lambda `checks` therefore looks up the rows and their check items each time it is called, and it counts a missing item as not shown. Inside `QTRY_COMPARE` this means that every attempt reads the current state of the scene.

The text edit tile is the most delicate one. The lines just before the new test show that the field takes over the owner's text once it gives up the focus. An owner that stores each edit passes the text back after every key, while the field still has the focus. Typing A into `Sala` must give `Salaa`, and typing B must then give `Salaab`. If the returned text moved the cursor to the start, the second letter would land in the wrong place and the comparison would fail. After the focus has gone, a name set by the owner, here `Quarto`, must appear in the field.

Most of the controls probably follow their properties through plain QML bindings, in which case the changes are immediate. Some of the colours may be animated, though, so I use the waiting macros for whatever the button, the list and the switches show after a change. For reports I compare directly, because the handlers run during the click or key press.

The controls themselves are untouched, and the existing checks keep their wording and order. The header comment does need another sentence, since it says that the root notes what was reported, while in the new scenes it also stores the value and passes it back. If one of the new slots fails, the cause is most likely a binding that a control overwrites when it is used, and that is exactly the fault these tests are meant to find.

@@ -4,7 +4,8 @@
  * replaces the window in m_view, and then looks its items up by object name. The scene's root
  * plays the owner of the control and notes in its own properties what the control reported. A slot
  * ending in _data supplies the rows that its namesake fetches and runs once for each. Style and
- * fonts are set up once, before the first scene.
+ * fonts are set up once, before the first scene. In some scenes the root also stores what was
+ * reported and passes it back to the control, as a screen does.
  */
 #include <QtTest>
 #include <QAccessible>
@@ -42,6 +43,11 @@
     void sheetKeysAndFocusReturn();
     void listSheetTakesTheKeyboard();
     void switchesReportWithoutChangingTheirValue();
+    // The controls under an owner that changes them while they are on screen.
+    void buttonFollowsItsOwner();
+    void listMovesItsCheckWithTheSelectedKey();
+    void textEditTileFollowsItsOwner();
+    void switchesFollowTheirOwner();
     void deviceStateIndicator();
 
 private:
@@ -137,6 +143,38 @@
     QCOMPARE(root->property("presses").toInt(), enabled ? 2 : 0);
 }
 
+// The owner changes the button while it is on screen: its look, height and clicks go along.
+void tst_controls::buttonFollowsItsOwner()
+{
+    QQuickItem *root = show("Item { id: root; objectName: 'root'; property int presses: 0\n"
+                            "  property bool allowed: true; property bool plain: false\n"
+                            "  AppButton { objectName: 'button'; width: 300; label: 'Salvar'; enabled: root.allowed\n"
+                            "    type: root.plain ? ButtonType.Text : ButtonType.Primary\n"
+                            "    onClicked: root.presses++ } }");
+    QVERIFY(root);
+    auto *button = root->findChild<QQuickItem *>(QStringLiteral("button"));
+    QVERIFY(button);
+    const auto rgba = [button](const char *name) { return button->property(name).value<QColor>().rgba(); };
+
+    // The colours are read before the first click, while no pointer rests on the button.
+    root->setProperty("allowed", false);
+    QTRY_COMPARE(rgba("fillColor"), QColor(255, 255, 255, 97).rgba());
+    QTRY_COMPARE(rgba("labelColor"), QColor::fromRgbF(1, 1, 1, 0.7f).rgba());
+    root->setProperty("allowed", true);
+    QTRY_COMPARE(rgba("fillColor"), QColor("#00302F").rgba());
+    QTRY_COMPARE(rgba("labelColor"), QColor(Qt::white).rgba());
+    root->setProperty("plain", true);
+    QTRY_COMPARE(rgba("labelColor"), QColor("#EAFFFD").rgba());
+    QTRY_COMPARE(button->height(), 42.0);
+
+    root->setProperty("allowed", false);
+    click(button);
+    QCOMPARE(root->property("presses").toInt(), 0);
+    root->setProperty("allowed", true);
+    click(button);
+    QCOMPARE(root->property("presses").toInt(), 1);
+}
+
 void tst_controls::listHeader_data()
 {
     QTest::addColumn<QString>("title");
@@ -212,6 +250,39 @@
         shown << findItem(row, QStringLiteral("check"))->isVisible();
     }
     QCOMPARE(shown, checked);
+}
+
+// The owner stores the key of the reported row and hands it back as the selected one.
+void tst_controls::listMovesItsCheckWithTheSelectedKey()
+{
+    QQuickItem *root = show("Item { id: root; objectName: 'root'; width: 400; height: 400\n"
+                            "  property string chosen: 'CH1'\n"
+                            "  SelectableListView { width: 400; height: 400\n"
+                            "    keys: ['CH1', 'CH2', 'CH3']; labels: ['Rock', 'Jazz', 'Rock']\n"
+                            "    selectedKey: root.chosen\n"
+                            "    onSelected: index => root.chosen = keys[index] } }");
+    QVERIFY(root);
+    // Looks the rows up on each call, in case a change of the key builds them anew.
+    const auto checks = [root] {
+        QList<bool> shown;
+        for (int i = 0; i < 3; ++i) {
+            auto *check = findItem(findItem(root, QStringLiteral("row%1").arg(i)), QStringLiteral("check"));
+            shown << (check && check->isVisible());
+        }
+        return shown;
+    };
+    QCOMPARE(checks(), (QList<bool>{true, false, false}));
+
+    QQuickItem *row = findItem(root, QStringLiteral("row2"));
+    QVERIFY(row);
+    click(row);
+    QCOMPARE(root->property("chosen").toString(), QStringLiteral("CH3"));
+    QTRY_COMPARE(checks(), (QList<bool>{false, false, true}));
+    // The owner's own choice moves the check as well, and an empty key takes it away.
+    root->setProperty("chosen", QStringLiteral("CH2"));
+    QTRY_COMPARE(checks(), (QList<bool>{false, true, false}));
+    root->setProperty("chosen", QString());
+    QTRY_COMPARE(checks(), (QList<bool>{false, false, false}));
 }
 
 // Closing the sheet is its owner's part, on the list's signal.
@@ -326,6 +397,31 @@
     // Giving up the focus is what lets the owner's text in: Salaa gives way to Cozinha.
     field->setFocus(false);
     QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Cozinha"));
+}
+
+// An owner that stores each edit hands the text back while the user is still typing.
+void tst_controls::textEditTileFollowsItsOwner()
+{
+    QQuickItem *root = show("Item { id: root; objectName: 'root'; width: 400; height: 100\n"
+                            "  property string name: 'Sala'\n"
+                            "  TextEditTile { width: 400; label: 'Zona 1'; text: root.name\n"
+                            "    editing: true; hideToggle: false\n"
+                            "    onEdited: function(label, text) { root.name = text } } }");
+    QVERIFY(root);
+    auto *field = root->findChild<QQuickItem *>(QStringLiteral("field"));
+    QVERIFY(field);
+    click(field);
+    QTest::keyClick(m_view.get(), Qt::Key_A);
+    QCOMPARE(root->property("name").toString(), QStringLiteral("Salaa"));
+    // The second letter lands behind the first only if the returned text left the cursor alone.
+    QTest::keyClick(m_view.get(), Qt::Key_B);
+    QCOMPARE(root->property("name").toString(), QStringLiteral("Salaab"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Salaab"));
+
+    // Without the focus, the field shows a name that the owner sets by itself.
+    field->setFocus(false);
+    root->setProperty("name", QStringLiteral("Quarto"));
+    QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Quarto"));
 }
 
 void tst_controls::textEditTileKeys_data()
@@ -530,6 +626,46 @@
     QCOMPARE(inner->property("checked").toBool(), false);
 }
 
+// The counterpart of the owner that refuses: this one stores each reported value.
+void tst_controls::switchesFollowTheirOwner()
+{
+    QQuickItem *root = show("Item { id: root; objectName: 'root'; width: 400; height: 200\n"
+                            "  property var reported: []; property bool stereo: true; property bool powered: false\n"
+                            "  AppSwitchLabel { objectName: 'mode'; value: root.stereo\n"
+                            "    onToggled: function(v) { root.stereo = v; root.reported = root.reported.concat(['mode:' + v]) } }\n"
+                            "  AppSwitch { objectName: 'power'; y: 100; value: root.powered\n"
+                            "    onToggled: function(v) { root.powered = v; root.reported = root.reported.concat(['power:' + v]) } } }");
+    QVERIFY(root);
+    auto *power = root->findChild<QQuickItem *>(QStringLiteral("power"));
+    auto *stereo = findItem(root, QStringLiteral("segmentSTEREO"));
+    auto *mono = findItem(root, QStringLiteral("segmentMONO"));
+    QVERIFY(power && stereo && mono);
+    auto *inner = power->childItems().value(0);
+    QVERIFY(inner);
+
+    click(stereo);
+    click(power);
+    QCOMPARE(root->property("reported").toStringList(), (QStringList{"mode:false", "power:true"}));
+    QTRY_VERIFY(mono->property("highlighted").toBool());
+    QTRY_VERIFY(!stereo->property("highlighted").toBool());
+    QTRY_COMPARE(inner->property("checked").toBool(), true);
+
+    // The next reports start from the new values, so they ask for the first ones again.
+    click(stereo);
+    click(power);
+    QCOMPARE(root->property("reported").toStringList(),
+             (QStringList{"mode:false", "power:true", "mode:true", "power:false"}));
+    QTRY_VERIFY(stereo->property("highlighted").toBool());
+    QTRY_COMPARE(inner->property("checked").toBool(), false);
+
+    // A change made by the owner itself is shown, but not reported back to it.
+    root->setProperty("stereo", false);
+    root->setProperty("powered", true);
+    QTRY_VERIFY(mono->property("highlighted").toBool());
+    QTRY_COMPARE(inner->property("checked").toBool(), true);
+    QCOMPARE(root->property("reported").toStringList().size(), 4);
+}
+
 void tst_controls::deviceStateIndicator()
 {
     // The alias makes the indicator's property reachable from C++ through the root, without an
@@ -542,6 +678,9 @@
     QCOMPARE(text->property("text").toString(), QStringLiteral("ONLINE"));
     root->setProperty("online", false);
     QCOMPARE(text->property("text").toString(), QStringLiteral("OFFLINE"));
+    // A device that comes back is shown as online again.
+    root->setProperty("online", true);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("ONLINE"));
 }
 
 QTEST_MAIN(tst_controls)
